Once the display has gone (the X server or compositor ended), a message box raised after that is answered with its Escape answer and its text is never written anywhere by the message box code. A fault reported during the closing steps is therefore lost, although this is when its record matters most. Treat such a box as one drawn nowhere is treated: a fault goes to stderr and the fault log, a question goes to stderr with the answer taken and the reason. The same should hold if the display goes while a box is up and the box then ends without a button. A notice raised after the loss should be a line on stderr, with no window. Answers stay as they are.

The handler of MsgBox, AnswerBox, makes one distinction today. If DrawnNowhere() is true, SayUnseenBox writes the text to stderr or the fault log. Otherwise ShowQtBox builds a QMessageBox and passes it to RunModal. DrawnNowhere() is about the offscreen and minimal platforms, and the program's start decides it once. A real X11 or Wayland display that disappears later does not make it true, so after such a loss each box still takes the ShowQtBox path.

On that path RunModal ends the dialog unshown and with no button once the display has gone; its declaration says so. The loop over the buttons then matches nothing, and ShowQtBox returns EscapeMsgBoxAnswer(style). The answer is right, but the text existed only inside a box that nobody saw. RunModal receives just a QDialog and probably says nothing of its contents, so neither stderr nor the fault log learns what the box had to tell.

Take a box with the text "Cannot write the results" and the style vbOKOnly, raised after the X server has gone. The present lines return vbOK, which is 1, and leave no trace of the sentence. With the new lines AnswerBox still returns 1, but SayFault has first put the sentence on stderr and into the fault log. A question such as "Save the scan?" with vbYesNoCancel returns vbCancel, which is 2, both before and after. What it gains is the stderr line "velmar: Save the scan? [display gone: answered Cancel]".

The two situations need the same treatment, because in both nobody can read the box. I therefore put the test into one small function, WhyUnseen, which returns the reason in the words stderr uses, or null when the box can be seen. It asks DrawnNowhere() first, so a run on the offscreen platform keeps the wording "drawn nowhere" that it prints now. SayUnseenBox takes the reason as a parameter, since claiming "drawn nowhere" for a desktop session that has just ended would mislead whoever reads the output. Its unnamed caption parameter serves no purpose there, so it goes.

The tempting shortcut is to extend the condition in AnswerBox and return straight after SayUnseenBox in both cases. I do not want that for a lost display. The display code expects whatever would pump events to make the close of the lost display instead, and RunModal is probably where a box does so. If AnswerBox returned before reaching RunModal, the caller could carry on in a program that ought to be closing. Calling CloseForLostDisplay directly from here is another possibility, but it would duplicate a decision that belongs to RunModal, and I would have to check how it behaves without a watch. Passing the box to RunModal as now keeps that behaviour as it is.

This makes the order important. If RunModal does make the close, it may never return, and anything said after it would be lost again. AnswerBox therefore calls SayUnseenBox before ShowQtBox. The answer named on stderr is the Escape answer, and it agrees with the one returned, because RunModal ends the box with no button in this state and AnswerBox then falls through to EscapeMsgBoxAnswer(style).

There is also a window between that first question and the end of the box. The loss can be found on another thread just after WhyUnseen has returned null, or while the box is on the screen. If RunModal then returns with no button, the user may not have read the text, so AnswerBox asks DisplayGone() once more and says the text then. The check that the first reason was null prevents the same text from being said twice. If the close is made inside RunModal and never returns, this second step is not reached; in that case the box had normally been on the screen already, and I accept that.

For AnswerBox to know that no button was chosen, ShowQtBox has to report it instead of turning it into the Escape answer itself. It now returns kNoAnswer, which is 0. The values of MsgBoxResult run from vbOK, 1, to vbNo, 7, so 0 cannot be confused with a real answer. The value stays inside these helpers: AnswerBox replaces it with the Escape answer before returning, so callers of MsgBox get the results they get today. A box ended by a decided close while the display is alive still takes its Escape answer and prints nothing.

ShowNotice has the same gap in a slightly different form. It tests only DrawnNowhere(), and it does not go through RunModal, so after a loss nothing in it stops a new window from being shown, although the display code forbids touching one from then on. Testing WhyUnseen() there gives the stderr line and the null result that the function already has for windows drawn nowhere. A notice still makes no entry in the fault log. The main window calls ShowNotice only behind AnyoneToAsk(), which may already cover a lost display, but the function should not depend on that.

The comments need care as well. The one above SayUnseenBox says that such a box is not shown because the windows are drawn nowhere, which would be too narrow, and the one above ShowQtBox promises a box on the screen. Both should describe the two cases, and the comment in AnswerBox should explain why the text is said before the box is passed on.

A test should pin down three things with DisplayGone() true: an OK box returns vbOK and its whole text reaches stderr and the fault log once; a Yes, No and Cancel box returns vbCancel with "display gone" in its line; and ShowNotice returns null. A further case with DrawnNowhere() true should confirm that the question's line keeps its present wording. How a test brings about the loss still has to be checked, since a close that ends the process would probably need a child process.

@@ -43,6 +43,14 @@
   }
 }
 
+// Why nobody can see a box now, in the words stderr gives for it; null when it can be seen.
+// Asked at each box: the start decides the first reason, and the display may go at any time.
+const char* WhyUnseen() {
+  if (DrawnNowhere()) return "drawn nowhere";
+  if (DisplayGone()) return "display gone";
+  return nullptr;
+}
+
 // A text's CR LF line breaks (the program's texts always have them) as Qt's.
 QString QtLineBreaks(const std::string& text) {
   QString shown = QString::fromStdString(text);
@@ -50,7 +58,12 @@
   return shown;
 }
 
-// A box shown on the screen, modal, its text and caption shortened as a box shows them.
+// What ShowQtBox returns for a box that ended with no button; no MsgBoxResult has this value.
+constexpr int kNoAnswer = 0;
+
+// A box handed to RunModal, its text and caption shortened as a box shows them: shown on the
+// screen, modal, or, once the display has gone, ended there unshown. Returns the answer of
+// the button chosen, or kNoAnswer.
 int ShowQtBox(const std::string& text, const std::string& caption, int style) {
   const std::string title = caption.empty() ? clsApp().Title : caption;
   QMessageBox box(IconFor(style), QtBoxText(title), QtBoxText(text), QMessageBox::NoButton,
@@ -62,29 +75,38 @@
   const int chosen = RunModal(box);
   for (const auto& b : buttons)
     if (b.button == chosen) return b.answer;
-  // Ended with no button (a decided close ends it so): the answer of its Escape.
-  return EscapeMsgBoxAnswer(style);
+  // Ended with no button: a decided close ends it so, and so does a display that has gone.
+  return kNoAnswer;
 }
 
-// A box where the windows are drawn nowhere: nobody reads it or answers it, so it is not
-// shown. A box that only tells (a fault, a file not read) is said on stderr and kept in the
-// fault log, whole, to be read later; a question takes its Escape answer, which asks nothing
-// and loses nothing, as when a decided close ends it, and stderr says which.
-int SayUnseenBox(const std::string& text, const std::string&, int style) {
+// Says a box that nobody can see, and so nobody reads or answers, `why` being the reason
+// (WhyUnseen). A box that only tells (a fault, a file not read) is said on stderr and kept in
+// the fault log, whole, to be read later; a question takes its Escape answer, which asks
+// nothing and loses nothing, as when a decided close ends it, and stderr says which and why.
+void SayUnseenBox(const std::string& text, int style, const char* why) {
   const int answer = EscapeMsgBoxAnswer(style);
   if ((style & 7) == vbOKOnly) {
     SayFault(text);
   } else {
     static const char* const kNames[] = {"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
-    std::fprintf(stderr, "velmar: %s [drawn nowhere: answered %s]\n", OneLine(text).c_str(), kNames[answer]);
+    std::fprintf(stderr, "velmar: %s [%s: answered %s]\n", OneLine(text).c_str(), why, kNames[answer]);
   }
-  return answer;
 }
 
 // The handler of MsgBox: whether the box can be seen is asked at each box, not once when the
-// handler is installed, so that it holds whenever the start decides it.
+// handler is installed, so that it holds whenever the start decides it or the display goes.
 int AnswerBox(const std::string& text, const std::string& caption, int style) {
-  return DrawnNowhere() ? SayUnseenBox(text, caption, style) : ShowQtBox(text, caption, style);
+  // Said before the box is handed on: once the display has gone, RunModal may make the close
+  // of the program and never return.
+  const char* const why = WhyUnseen();
+  if (why != nullptr) SayUnseenBox(text, style, why);
+  if (!DrawnNowhere()) {
+    const int answer = ShowQtBox(text, caption, style);
+    if (answer != kNoAnswer) return answer;
+    // The display went after it was asked for above: the box may not have been read.
+    if (why == nullptr && DisplayGone()) SayUnseenBox(text, style, WhyUnseen());
+  }
+  return EscapeMsgBoxAnswer(style);
 }
 
 }  // namespace
@@ -94,7 +116,8 @@
 QString QtBoxText(const std::string& text) { return QtLineBreaks(BoxText(text)); }
 
 QMessageBox* ShowNotice(const std::string& text, const std::string& caption, QWidget* parent) {
-  if (DrawnNowhere()) {
+  // Once the display has gone nobody could read the box either, and no window may be touched.
+  if (WhyUnseen() != nullptr) {
     std::fprintf(stderr, "velmar: %s\n", OneLine(text).c_str());
     return nullptr;
   }
